In stamptext.cpp, composing a file-date stamp hands the same options, file, date texts and half-filled result from helper to helper. The rule for writing a shifted date is spelled out twice, and so is the user's date and time. The no-date-taken sentence gets its layout by calling the public text overload with an empty date text, which works only because of a special case there. Please rework this part so that each of these rules is stated once and the file-date steps share one context. Stamped texts, notes, failures and error codes must stay exactly as they are.

The file-date path is where this code is hardest to change safely. composeFileDate and composeWithoutDateTaken each take the options, the source file, the date texts and a ComposedStamp to fill in. Only the last of these is a result, and it arrives as an out-parameter that one helper may already have written failures into before it passes it on to the other. To know what a file ends up with, I have to follow that one object through both functions.

The shared parameters also hide repetition. The expression that builds a DateWriter, applies shifted with timeShiftMinutes and writes the date stands once for the file's own date and once for the date that stands in for a missing one. The comment in composeWithoutDateTaken says that a stand-in date is moved by the same time shift, but nothing enforces it. If someone changes how one date is written, the other keeps the old behaviour and still compiles.

The no-date-taken sentence is the most roundabout piece. Without a date pattern, sentenceText calls ComposeStampText with an empty QString. That overload recognises an empty text of the date-taken kind, splits kNoDateTakenText at the "|" characters and lets the general item handling build the time part. The comment in sentenceText has to explain that this does not throw because only the date-taken kind gets there. An internal helper therefore depends on a special case in the public function below it in the call chain, and that special case is a conditional inside the initialiser of items.

The smallest duplication is the user's date and time. The expression userDate, a blank, userTime appears in the overload that takes a date text and again in the switch of the overload that takes a StampSubject. These two must agree, because they answer the same option for different callers.

I want a small class, FileDateComposer, in the anonymous namespace. It holds references to the options, the source file and the date texts, and it owns the ComposedStamp it builds. compose replaces composeFileDate and returns the result by value, while composeWithoutDateTaken becomes a private member without parameters. DateWriter already has this shape, with a constructor that takes the options and texts, so the class suits the code around it.

The alternative is to keep free functions and let each return a ComposedStamp. I decide against it because a failure caught while reading the date has to survive into the fallback. composeWithoutDateTaken would then have to receive the failures or have its result merged afterwards, which brings back the passing around that I want to remove. A member that both steps write to is simpler, and the object lives for only one call.

Inside the class, writtenDate becomes the only place that combines DateWriter, shifted and timeShiftMinutes for file dates here. Suppose the date taken is missing, the choice is NoDateTaken::Modified, the file was modified at 14:00 and the shift is 60 minutes. Today the stand-in branch writes 15:00 through its own copy of the expression. Afterwards it writes 15:00 through writtenDate, and a photo whose own date taken reads 14:00 takes the same function to the same 15:00. The native form of the path, used by the skip note and by the "is not known" failure, likewise comes from one member, shownPath.

For the sentence I add laidOutSentence, which gives layOut the format, the bare sentence and a time part of one blank. Both sentenceText and the public overload can call it, so the internal helper no longer goes through the public entry point. The pattern case keeps its precedence: a non-empty dates.pattern still answers the sentence alone and ignores the format.

The blank needs checking, because it is easy to lose. With FileDateKind::DateTaken and an empty dateText, the present split yields the sentence and two empty items. timePart starts as the empty second item, then gains a blank and the empty third item, so layOut receives the sentence and " ". The new function passes exactly those two values. A format that shows only the time therefore still gives a single blank and not an empty text.

Once that case returns early, the rest of the overload deals with real date texts only. "8/31/2021 1:23:45 PM" still splits into three items, with "8/31/2021" as the date and "1:23:45 PM" as the time. An empty text of any other kind does not meet the early condition, so it still splits into one item and raises the "holds no time" failure. The early return also stays below the check for an empty caption, so a kind of None answers std::nullopt as before.

Failures deserve the same care. When fileDate throws, its description goes into the composer's failures, and the fallback for the date-taken kind runs on the same object, so the sentence or stand-in date is returned together with the failure. For another kind without a date, the RuntimeFailure with code 9 leaves compose, and the partly built result goes away with the temporary composer. The caller's composed is assigned only after compose returns, so it holds nothing from the failed attempt.

The lifetimes are safe. The composer is a temporary inside the FileDate case, and it refers to the options, the source and the texts, which the caller keeps alive for the whole call. compose hands back a copy of its member, which is cheap because the Qt strings and string list are implicitly shared. It is meant to be called once per object, since a second call would add to the same failures, so I state that in a comment beside its declaration.

I leave the custom-text case where it is. It needs the whole StampSubject, including the number, and leaves the writing of its dates to tokenValue, so moving it into the class would widen the class without removing any repetition. The signatures of the public overloads stay unchanged as well, so the callers in the run, the older stamp job and the dry run compile and behave as they do today.

Since nothing visible should change, the tests should pin down agreement between the paths. One case should compare the empty date text with a dateless photo for each format, with no pattern set, and expect the same text from both overloads. Another should use a nonzero shift and check that an own date and a stand-in date with the same reading are written alike. The skip choice should still give no text and the same note, and a file with an unknown modified time should still throw with number 9. The existing tests probably cover several of these already, which I still have to check before I add any.

@@ -15,80 +15,116 @@
 
 namespace {
 
+// Composes the stamp of one file's date. What each step reads is held here, so that a date is
+// written and a path shown in one way, whichever step asks for it.
+class FileDateComposer
+{
+public:
+    FileDateComposer(const StampOptions &options, const SourceFile &source, const DateTexts &texts)
+        : m_options(options)
+        , m_source(source)
+        , m_texts(texts)
+    { }
+
+    // What the file gets, its failures still without their ending. Called once.
+    ComposedStamp compose();
+
+private:
+    void composeWithoutDateTaken();
+    std::optional<QString> writtenDate(const FileDate &date) const;
+    QString shownPath() const { return QDir::toNativeSeparators(m_source.path); }
+
+    const StampOptions &m_options;
+    const SourceFile &m_source;
+    const DateTexts &m_texts;
+    ComposedStamp m_composed;
+};
+
+// The user's own date and time, with one blank between them.
+QString userDateTimeText(const StampOptions &options)
+{
+    return options.userDate + QLatin1Char(' ') + options.userTime;
+}
+
 // Cuts the literal at its first "|", which leaves the sentence without its empty time items.
 QString noDateTakenSentence()
 {
     return QString::fromLatin1(kNoDateTakenText).section(QLatin1Char('|'), 0, 0);
 }
 
-// The sentence as it was always laid out (its time part a single blank), or alone with a
-// pattern.
+// The sentence laid out by the format as a date would be, its time part a single blank.
+std::optional<QString> laidOutSentence(StampFormat format)
+{
+    return layOut(format, noDateTakenSentence(), QStringLiteral(" "));
+}
+
+// The sentence as it was always laid out, or alone with a pattern.
 std::optional<QString> sentenceText(const StampOptions &options)
 {
-    // With a date pattern the sentence stands alone and skips the format's layout. Without one,
-    // ComposeStampText gets an empty date text. This is only reached for the date-taken kind, so
-    // it splits the literal instead of throwing for a date text with no time.
+    // With a date pattern the sentence stands alone and skips the format's layout.
     if (!options.dates.pattern.isEmpty())
         return noDateTakenSentence();
-    return ComposeStampText(options, QString());
+    return laidOutSentence(options.format);
 }
 
 // A photo without a date taken, as the options choose: the sentence, the date its name holds
 // or its modified date (the sentence when it has neither), or skipped.
-void composeWithoutDateTaken(const StampOptions &options, const SourceFile &source,
-    const DateTexts &texts, ComposedStamp &composed)
+void FileDateComposer::composeWithoutDateTaken()
 {
     std::optional<FileDate> stand;
-    switch (options.dates.noDateTaken) {
+    switch (m_options.dates.noDateTaken) {
     case NoDateTaken::Sentence:
         break;
     case NoDateTaken::FileName:
-        stand = fileNameDate(QFileInfo(source.path).fileName());
+        stand = fileNameDate(QFileInfo(m_source.path).fileName());
         break;
     case NoDateTaken::Modified:
-        stand = fileTime(source, FileTime::Modified);
+        stand = fileTime(m_source, FileTime::Modified);
         break;
     case NoDateTaken::Skip:
         // A skipped file gets a note but no text, and tellWhatWasStamped leaves its failures
         // without an ending.
-        composed.skipped = true;
-        composed.note = StampFailures::tr("%1 has no date taken: it was left as it is.")
-                            .arg(QDir::toNativeSeparators(source.path));
+        m_composed.skipped = true;
+        m_composed.note
+            = StampFailures::tr("%1 has no date taken: it was left as it is.").arg(shownPath());
         return;
     }
     // A date that stands in for the date taken is moved by the same time shift.
-    composed.text = stand
-        ? DateWriter(options, texts).write(shifted(*stand, options.dates.timeShiftMinutes))
-        : sentenceText(options);
-}
-
-void composeFileDate(const StampOptions &options, const SourceFile &source, const DateTexts &texts,
-    ComposedStamp &composed)
+    m_composed.text = stand ? writtenDate(*stand) : sentenceText(m_options);
+}
+
+// The date moved by the time shift and written as the options ask: the file's own date and one
+// that stands in for it alike.
+std::optional<QString> FileDateComposer::writtenDate(const FileDate &date) const
+{
+    return DateWriter(m_options, m_texts).write(shifted(date, m_options.dates.timeShiftMinutes));
+}
+
+ComposedStamp FileDateComposer::compose()
 {
     // With no date kind the text stays none, so nothing is drawn.
-    if (options.fileDateKind == FileDateKind::None)
-        return;
+    if (m_options.fileDateKind == FileDateKind::None)
+        return m_composed;
     std::optional<FileDate> date;
     // A failure leaves the date empty. For the date taken, that falls back as a missing date does.
     // For another kind, the throw below follows and the listed failure goes with the discarded
     // result.
     try {
-        date = fileDate(options.fileDateKind, source);
+        date = fileDate(m_options.fileDateKind, m_source);
     } catch (const RuntimeFailure &failure) {
         // Stamped as a photo without a date taken, and told.
-        composed.failures << failure.description();
+        m_composed.failures << failure.description();
     }
     if (date) {
-        composed.text
-            = DateWriter(options, texts).write(shifted(*date, options.dates.timeShiftMinutes));
-    } else if (options.fileDateKind == FileDateKind::DateTaken) {
-        composeWithoutDateTaken(options, source, texts, composed);
+        m_composed.text = writtenDate(*date);
+    } else if (m_options.fileDateKind == FileDateKind::DateTaken) {
+        composeWithoutDateTaken();
     } else {
         throw RuntimeFailure(StampFailures::tr("The %1 of %2 is not known.")
-                                 .arg(caption(options.fileDateKind).toLower(),
-                                     QDir::toNativeSeparators(source.path)),
+                                 .arg(caption(m_options.fileDateKind).toLower(), shownPath()),
             9);
     }
+    return m_composed;
 }
 
 // Each failure ends with what its file got instead, so the report shows the stamp as drawn.
@@ -114,17 +150,16 @@
     // The user's date and time and the custom text are answered as they are: dateText is not read
     // and tokens are not replaced.
     if (options.source == StampSource::UserDateTime)
-        return options.userDate + QLatin1Char(' ') + options.userTime;
+        return userDateTimeText(options);
     if (options.source == StampSource::CustomText)
         return options.customText;
     if (caption(options.fileDateKind).isEmpty())
         return std::nullopt;
-    const bool noDateTaken = options.fileDateKind == FileDateKind::DateTaken && dateText.isEmpty();
-    // The literal splits into the sentence and two empty items, giving a time part of one blank. A
-    // date text "D T PM" splits at blanks into the date D and the time "T PM".
-    const QStringList items = noDateTaken
-        ? QString::fromLatin1(kNoDateTakenText).split(QLatin1Char('|'))
-        : dateText.split(QLatin1Char(' '));
+    // An empty date text of the date-taken kind stands for "no date taken".
+    if (options.fileDateKind == FileDateKind::DateTaken && dateText.isEmpty())
+        return laidOutSentence(options.format);
+    // A date text "D T PM" splits at blanks into the date D and the time "T PM".
+    const QStringList items = dateText.split(QLatin1Char(' '));
     // An empty date text of another kind splits into one item and lands here.
     if (items.size() < 2)
         throw RuntimeFailure(
@@ -142,10 +177,10 @@
     ComposedStamp composed;
     switch (options.source) {
     case StampSource::FileDate:
-        composeFileDate(options, subject.source, texts, composed);
+        composed = FileDateComposer(options, subject.source, texts).compose();
         break;
     case StampSource::UserDateTime:
-        composed.text = options.userDate + QLatin1Char(' ') + options.userTime;
+        composed.text = userDateTimeText(options);
         break;
     // Tokens are replaced through tokenValue. Any token failures become the file's failures, to be
     // completed by tellWhatWasStamped.
